The white-space tests check the trimming helpers that return views, but they say nothing about `trim_in_place` or `collapse_spaces`, which work on whole strings. A mistake in either would go unnoticed, although both must follow the same definition of white space. Please cover both, including Unicode white space, runs of mixed characters and, for `collapse_spaces`, invalid UTF-8.

The loop over the trimming cases checks `ltrim`, `rtrim`, `trim` and `is_blank` against each input, but it never calls `trim_in_place`. `collapse_spaces` has no expectation in the white-space tests either. Both functions produce or change an owned string instead of returning a view, so they probably contain code of their own, such as an erase at each end or an append loop. The checks on the view functions therefore do not necessarily protect them.

For `trim_in_place` I don't need a new table. It is documented to remove white space at both ends, which is exactly what `c.both` holds for `trim`. Copying `c.in` into a local string, trimming it there and comparing it with `c.both` ties the two functions together for each case. If a later case is added for `trim`, it also covers the in-place form. A separate test with its own inputs would only repeat that table and could drift from it.

`collapse_spaces` does need its own cases, because its result differs from a trim as soon as there is white space other than single blanks in the middle. Take the input "  a \t b  ": today no expectation fails if the function leaves the tab in place, whereas the new table demands "a b". An input made only of white space, " \t\r\n", must give the empty string and not a single blank. The line break in "a\tb\r\nc" has to become one blank even though it is two characters, so the expected result is "a b c". I also run the function on each expected output, since collapsed text must come back unchanged.

The less obvious risk is in how bytes are recognised. U+180E is not white space, so two of them between letters must survive. Invalid bytes count as ordinary characters: with the lone byte "\x85" on both sides of " \t", with a blank in front and a line feed at the end, the expected result is that byte, one blank and that byte again. A function that took the stray byte for the end of a NEL would fail there. Finally, I place each scalar value twice between "a" and "b" and use `in_white_space_set` to choose the expectation. U+3000 must then give "a b", while a doubled "x" must stay "axxb". This checks interior runs against the set itself and not just a few samples, and the loop skips surrogates because they are not scalar values.

The exhaustive loop builds a few short strings per code point, which I consider an acceptable cost for a complete check. I use `ASSERT_EQ` there so that a broken function stops at the first bad code point and does not flood the output, and the message names that code point in hexadecimal. The expectations follow from the documented contract of the two functions, so no library code has to change.

@@ -61,11 +61,42 @@
     EXPECT_EQ(ltrim(c.in), c.left) << c.in;
     EXPECT_EQ(rtrim(c.in), c.right) << c.in;
     EXPECT_EQ(trim(c.in), c.both) << c.in;
+    std::string owned = c.in;
+    trim_in_place(owned);
+    EXPECT_EQ(owned, c.both) << c.in;
     EXPECT_EQ(is_blank(c.in), c.both.empty()) << c.in;
   }
   // The views point into the argument.
   const std::string s = "  ab ";
   EXPECT_EQ(trim(s).data(), s.data() + 2);
+}
+
+TEST(WhiteSpace, CollapseSpaces) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"a b", "a b"},
+      {"a\tb\r\nc", "a b c"},
+      {"  a \t b  ", "a b"},
+      {"\u3000a\u00a0\u2003 b\u2029", "a b"},
+      {"a\u180e\u180eb", "a\u180e\u180eb"},  // U+180E is not white space
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collapse_spaces(c.in), c.out) << c.in;
+    EXPECT_EQ(collapse_spaces(c.out), c.out) << c.in;
+  }
+  // Invalid bytes are kept, and the white space around them still collapses.
+  for (std::string bad : {std::string("\xC2"), std::string("\xE2\x80"), std::string("\x85"), std::string("\xFF")}) {
+    EXPECT_EQ(collapse_spaces(" " + bad + " \t" + bad + "\n"), bad + " " + bad);
+  }
+  // A run inside the text becomes one blank exactly when its characters are in the set.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string in = "a" + utf8(cp) + utf8(cp) + "b";
+    ASSERT_EQ(collapse_spaces(in), in_white_space_set(cp) ? std::string("a b") : in) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Lines, SplitOnLineFeedOnly) {
